MergeUsnIntoLsn silently loses journal deletions when a journal record of the log has an LSN too low to fit the pending deletions below it, for example an LSN of 0. Such deletions should still reach the replay, at the next journal record that can take them or after the log's last fact. A deletion the log states itself must still not appear twice. Otherwise deleted files go missing from the recovery.

For every LSN_USN record, MergeUsnIntoLsn gathers the pending entries whose USN is at most r.usn and gives them the LSNs just below r.lsn. The loop that emits them has r.lsn >= group in its condition, which prevents the subtraction from wrapping. When that test fails, the loop body never runs, yet cursor still moves to end. The whole group is gone: it is not placed here, and the final loop starts after it. An LSN of 0 can really occur, because ValidateLogRecord turns LSNs from the far future into 0. A damaged record of this kind may also carry a very high USN, and then it discards every entry still pending.

Take entries with USNs 10, 20 and 30, a journal record with LSN 0 and USN 30, and other facts whose largest LSN is 500. Today group is 3, the test 0 >= 3 fails, cursor becomes 3 and no deletion is merged. With the change the group stays pending, and the final loop gives USN 10 the LSN 501 and USN 20 the LSN 502. If a later journal record has LSN 1000 and USN 35, it takes the group instead: USN 10 gets 997 and USN 20 gets 998.

USN 30 needs care. The present loop skips an entry whose USN equals r.usn, since the log holds that change as its own record. Once the group waits, a later record or the final loop would no longer recognise that entry and would state the deletion twice. I therefore remember the USN of each journal record that could not take its group, and both emitting loops skip those USNs. A skipped entry still counts in group, as it does today, so the LSNs of a group that fits do not move: with r.lsn = 100 and r.usn = 30, the first two entries still get 97 and 98.

Clamping the LSNs to some minimum would also keep the entries, but several would share one LSN and a record with LSN 0 has no room below it at all. Moving the group to a separate pending list is another option. However, a damaged record with a high USN would then push entries into the list that belong after the next sound journal record, and that record would take them all. Leaving cursor where it is makes each later record select again by its own USN. The cost is that several low records in a row would rescan the same entries, so I find the end of the group with std::upper_bound. This relies on the entries being sorted by USN, which the caller ensures by running SortUsnEntries first.

A test should pin down the LSN 0 record both as the only journal record and followed by a sound one, check that the entry with the record's own USN does not appear as a journal deletion, and confirm that a group that fits keeps its present LSNs. A low record with a high USN before a sound record with a lower USN is worth a case too: only entries up to the sound record's USN may come before it.

@@ -115,23 +115,32 @@
     std::vector<LsnRecord> merged;
     merged.reserve(records.size() + entries.size());
     size_t cursor = 0;
+    // USNs of the journal records that could not take their group: the log states those changes
+    // itself, so their entries are skipped when the group is placed later.
+    std::unordered_set<uint64_t> logged;
     for (LsnRecord& r : records) {
         if (r.kind == LSN_USN) {
-            size_t end = cursor;
             // The group is every pending entry with a USN up to this journal record's. With r.lsn
             // = 100 and three entries, they take LSNs 97, 98 and 99.
-            while (end < entries.size() && entries[end].usn <= r.usn)
-                ++end;
-            const size_t group = end - cursor;
-            // The deletions written before this journal record take the LSNs
-            // just below the log's record of it, in journal order.
-            for (size_t k = 0; r.lsn >= group && k < group; ++k) {
-                const UsnEntry& e = entries[cursor + k];
-                if (e.usn >= r.usn)
-                    continue;
-                merged.push_back(JournalDelete(e, r.lsn - group + k));
+            const auto first = entries.begin() + cursor;
+            const auto last = std::upper_bound(first, entries.end(), r.usn,
+                                               [](uint64_t usn, const UsnEntry& e) { return usn < e.usn; });
+            const size_t group = static_cast<size_t>(last - first);
+            if (r.lsn < group) {
+                // Too few LSNs lie below this record (a damaged one may have LSN 0): the group
+                // waits for the next journal record or the end of the log.
+                logged.insert(r.usn);
+            } else {
+                // The deletions written before this journal record take the LSNs
+                // just below the log's record of it, in journal order.
+                for (size_t k = 0; k < group; ++k) {
+                    const UsnEntry& e = entries[cursor + k];
+                    if (e.usn >= r.usn || logged.count(e.usn))
+                        continue;
+                    merged.push_back(JournalDelete(e, r.lsn - group + k));
+                }
+                cursor += group;
             }
-            cursor = end;
         }
         merged.push_back(std::move(r));
     }
@@ -141,8 +150,11 @@
     // Leftover entries get LSNs above the largest LSN in the merged list.
     for (const LsnRecord& r : merged)
         lsn = std::max(lsn, r.lsn);
-    for (; cursor < entries.size(); ++cursor)
-        merged.push_back(JournalDelete(entries[cursor], ++lsn));
+    // Groups that no journal record could take are among them.
+    for (; cursor < entries.size(); ++cursor) {
+        if (!logged.count(entries[cursor].usn))
+            merged.push_back(JournalDelete(entries[cursor], ++lsn));
+    }
     records.swap(merged);
 }
 
